The fault injection test runs encryption, decryption, hashing and wiping against a failing disk, a full one and short transfers. It does not run the check of an encrypted file that the engine also offers. That check should be held to the same rules. A read error partway must end in one report that names the call, short reads must still let a good file pass, and failing writes, syncs or file creation must not disturb it, because it writes nothing. In each case, both files in the folder must still be there afterwards.

The test drives one engine operation per table row, and the enum Run says which operation that is. Today it holds Encrypt, Decrypt, Hash and Wipe. The engine also has OPERATION_VERIFY, which checks the tags of an encrypted file and writes nothing, and the EngineTest fixture already has a Verify helper that takes the name of the source. Because Run has no value for it, no row can state what a verification does when the disk fails under it. That matters, since a user who verifies a file relies on the answer being honest.

I extend the existing table rather than write a separate test. The shared body already compares the last message, counts the reports and looks at the folder, and a second test would have to repeat all of that. Verification is run by the crypt worker, so the default kind of WorkerKind::Crypt is already right, and the new branch of the first switch leaves it alone.

The setup needs the most care. The local decrypting is true only for Run::Decrypt, and it chooses between the real encrypted form and random bytes. With a size of 3 MiB plus 4321, the file source.lwx is 3150085 bytes long either way. If a verification row used the present condition, it would get RandomBytes(kSourceSize + 36, 2), whose tags cannot match. A short-read row would then end in Failed where it should end in Finished. With the condition also covering Run::Verify, the same row gets the bytes made by Encrypt before any fault is installed. The cached copy serves both kinds of row, so the setup still encrypts the file only once per process. I keep the name decrypting, because a verification opens the same bytes, and I correct the two comments that speak of decryption alone.

During the operation I keep both source and source.lwx in the folder. The encrypt and decrypt branches remove the file they are about to create, but a verification creates none, so there is nothing to clear away. The initial value of before, which lists both names, is therefore the right expectation. Only input has to change to source.lwx, so that a failure compares the encrypted file with m_encrypted.

For the read error I take an offset of 2 * kMiB, which is 2097152 bytes and lies well inside the 3150085. The DecryptReadError row uses the same offset and expects EIO with MapViewOfFile. Verification probably reads the body of the file through the same stream, so I expect the same name. I avoid a fault on the very first read, because that call probably fetches the start of the encrypted file and may be reported under another name.

For short reads I reuse 777 bytes, one of the odd sizes the table already has, so the comment that lists those sizes stays true. This row has no error code and must finish. It shows that a file read in small pieces is still accepted as intact and is not taken for a damaged one.

Four more rows put a fault on Write, SyncFile, SyncFolder and UnnamedFile and still expect the operation to finish. Each fault strikes on the first call at its site and keeps failing, so a verification that began to write, sync or create an unnamed file would most likely end in Failed, or file a report, and the row would catch it. I prefer this to counting calls with CallsMade, because the table can already express it and the outcome is what a user would notice.

The switch over finished runs needs a branch too, since each operation has its own idea of a right result. For a verification, that result is an unchanged folder: the entries equal before, source still equals m_original, and source.lwx still equals m_encrypted. The existing rows keep their faults and expectations, and no check becomes weaker. What is still worth confirming is the reported call name in the read error row, since that is the one expectation I infer from decryption.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Runs each engine operation (encrypt, decrypt, hash or wipe) once with a fault injected into the
-// file layer, as one table row describes it. SetUp lays out a fresh source and a file of the
-// encrypted size before every case. The test turns the row's faults on only inside a scope around
+// Runs each engine operation (encrypt, decrypt, verify, hash or wipe) once with a fault injected
+// into the file layer, as one table row describes it. SetUp lays out a fresh source and a file of
+// the encrypted size before every case. The test turns the row's faults on only in a scope around
 // the operation, so every later read and decrypt runs without them. A row with an error code must
 // end in a Failed message and exactly one report that names the failing call, with the folder left
 // as before. A row without one must finish, leave no hidden parts and give a correct result.
-enum class Run { Encrypt, Decrypt, Hash, Wipe };
+enum class Run { Encrypt, Decrypt, Verify, Hash, Wipe };
 
 struct FaultCase {
   const char* name;
@@ -55,10 +55,11 @@
     EngineTest::SetUp();
     ASSERT_TRUE(OpenWithPassword(u"pw"));
     // The source and its encrypted form are made once for the suite (before
-    // any fault) and laid out afresh for every case. Only a decryption needs
-    // the real encrypted form; beside the others it is a bystander of its
-    // size, which saves encrypting 3 MiB for each case run on its own.
-    const bool decrypting = GetParam().run == Run::Decrypt;
+    // any fault) and laid out afresh for every case. Only a decryption or a
+    // verification, which opens the same bytes, needs the real encrypted
+    // form; beside the others it is a bystander of its size, which saves
+    // encrypting 3 MiB for each case run on its own.
+    const bool decrypting = GetParam().run == Run::Decrypt || GetParam().run == Run::Verify;
     // The function-local static persists across cases, so the random source is drawn only once for
     // the whole suite.
     if (Original().empty()) Original() = RandomBytes(kSourceSize);
@@ -73,8 +74,8 @@
       m_target.messages.clear();
     }
     m_original = Original();
-    // Cases other than decryption get random bytes of the same size in place of the real encrypted
-    // form.
+    // Cases other than decryption and verification get random bytes of the same size in place of
+    // the real encrypted form.
     m_encrypted = decrypting ? Encrypted() : RandomBytes(kSourceSize + 36, 2);
     WriteBytes(Path("source.lwx"), m_encrypted);
     // Both branches must give the source plus 36 bytes, so every case starts from the same layout.
@@ -123,6 +124,11 @@
         before = {"source.lwx"};
         input = "source.lwx";
         Decrypt("source.lwx", "source");
+        break;
+      case Run::Verify:
+        // Verifying creates no file, so both stay in the folder and must still be there afterwards.
+        input = "source.lwx";
+        Verify("source.lwx");
         break;
       case Run::Hash:
         kind = WorkerKind::Hash;
@@ -191,6 +197,12 @@
       break;
     case Run::Decrypt:
       EXPECT_EQ(ReadBytes(Path("source")), m_original);
+      break;
+    case Run::Verify:
+      // The good file was accepted, and nothing in the folder was added, removed or changed.
+      EXPECT_EQ(FolderEntries(m_folder), before);
+      EXPECT_EQ(ReadBytes(Path("source")), m_original);
+      EXPECT_EQ(ReadBytes(Path(input)), m_encrypted);
       break;
     case Run::Hash: {
       std::uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -256,6 +268,19 @@
                   Errno(EIO), "FlushFileBuffers"},
         FaultCase{"HiddenDecryptFolderSyncFails", Run::Decrypt, true,
                   Failing(FaultSite::SyncFolder, EIO), Errno(EIO), "FlushFileBuffers"},
+        FaultCase{"VerifyReadError", Run::Verify, false, Failing(FaultSite::Read, EIO, 2 * kMiB),
+                  Errno(EIO), "MapViewOfFile"},
+        FaultCase{"VerifyShortReads", Run::Verify, false, Short(FaultSite::Read, 777), kNone,
+                  nullptr},
+        // Verifying writes nothing, so it must finish although these calls would fail.
+        FaultCase{"VerifyWritesNothing", Run::Verify, false, Failing(FaultSite::Write, ENOSPC),
+                  kNone, nullptr},
+        FaultCase{"VerifySyncsNothing", Run::Verify, false, Failing(FaultSite::SyncFile, EIO),
+                  kNone, nullptr},
+        FaultCase{"VerifySyncsNoFolder", Run::Verify, false, Failing(FaultSite::SyncFolder, EIO),
+                  kNone, nullptr},
+        FaultCase{"VerifyMakesNoFile", Run::Verify, false, Failing(FaultSite::UnnamedFile, EIO),
+                  kNone, nullptr},
         FaultCase{"HashReadError", Run::Hash, false, Failing(FaultSite::Read, EIO, kMiB),
                   Errno(EIO), "MapViewOfFile"},
         FaultCase{"HashShortReads", Run::Hash, false, Short(FaultSite::Read, 4093), kNone, nullptr},
